The tests for the terminal frames mostly use ordinary values and leave the edges open. Geometry rows stop at small byte values, resizes are not tried right at the 16-bit limit, content parity is checked only by its length, and EXIT bodies with just a code or just a reason are missing. Please cover these edges, along with the exit reasons the system acts on, older-history ends, render anomalies around the 4096-byte limit, and mouse modes sent and read back. A mistake there would garble a session without failing a test. Existing checks stay.

TerminalProtocol defines a binary format that two programs have to agree on byte for byte, so these tests are the place where that agreement is written down. The rows in question show the normal shape of each frame well, but they are thin where such code usually goes wrong: at the top of a number range, at the exact length limit, and where an optional field is absent. I want checks at those points and no change to what is already asserted.

The geometry rows are the clearest case. They use 80x24 and 256x24, so the bytes that are actually read are 0x50, 0x18, 0x01 and 0x00, all below 0x80. In C++ a plain char is signed on many platforms, and a decoder that combines two chars without first making them unsigned still passes these rows. The header says integers are unsigned 16-bit big-endian, and only bytes from 0x80 upwards can prove that.

A worked example shows the difference. The payload 00 c8 00 80 must decode to 200 columns and 128 rows. With sign extension, 0xc8 becomes -56 and 0x80 becomes -128, so the sizes would come out negative. The row for 80x24 gives the same answer under both readings, and so it cannot tell them apart. I also add ff ff ff ff, which must give 65535 by 65535, and a GEOMETRY frame with no payload at all, which must give the same malformed error as the three-byte one.

On the sending side, encodeResize is tried with 70000 and -3, both well outside the range, and with 120x40, which is well inside it. A clamp whose comparison is off by one passes all of that. The header promises clamping into 0 to 65535, so the useful pair is 65535, which must go out as it is, and 65536, which is the first value to be clamped. Both give ff ff, whereas an encoder that merely kept the low sixteen bits would send 00 00 for 65536. The same applies at the bottom with 0 and -1.

There is one more resize hazard that follows from the signature. The parameters are int64_t, so a value can be wider than an int. If the encoder narrowed first and clamped afterwards, 0x100000050 would become 0x50 and go out as 80 columns. Clamping first gives 65535. The present input of 70000 fits into an int and so says nothing about the order of the two steps. A single check with the wide value settles it.

Since RESIZE and GEOMETRY carry the same four bytes in opposite directions, I also want the encoder and the decoder tested against each other. Taking the output of encodeResize, dropping its opcode and decoding the rest as GEOMETRY must return the same size. I vary one side at a time and hold the other at 24 or 80, so that swapped columns and rows cannot cancel out. The sizes sit on both sides of each point where a byte or a sign bit changes. The literal-byte checks remain necessary, because a round trip alone would accept two matching mistakes.

The EXIT payload has two independent optional fields, but the neighbouring rows show both fields present or an empty object. A decoder that demanded the pair whenever one of them appeared would satisfy those rows. The body {"code":137} has to give the code 137 and no reason, and {"reason":"takeover_available"} has to give that reason and no code. Both expectations follow from the optionals in ExitPayload and from the empty object being accepted as a valid exit.

The header also names five exit reasons and states that they are compared exactly. That makes their spelling part of the protocol: a typo in one of the constants would compile, and the comparison would simply stop matching. I therefore tie each constant to its literal text and then decode an EXIT frame carrying that text. Comparing the constant only with a frame built from the same constant would prove nothing, because both sides would change together, so the literal has to be written out separately.

For the older-history end, the valid row has atTop false with 42 lines, while the malformed fallback is the top with 0 lines. What is missing is the ordinary last page, where atTop is true and some lines still arrived. With {"atTop":true,"lines":7} the count must stay 7. A decoder that treated the top as always having no lines would lose it, and the row with atTop false would not notice. An empty body belongs beside it, since it carries neither key and must take the same fallback as a malformed one.

The content parity check is the weakest of the encoder checks, because it compares only the size with 5001. A frame with the wrong opcode, or with 5000 wrong characters, has the same size. The header assigns opcode 16 to content parity and says that text is UTF-8, so the full bytes can be stated. I keep the size check and compare the whole frame as well, then add one three-byte character, which must give 10 e4 b8 ad, and an empty text, which must give the opcode alone.

The render anomaly needs the opposite side of its limit. The existing check ends with the bytes ad e4, which shows that a long text is cut inside a character. What it does not show is that a text of exactly 4096 bytes is left alone. Lengths of 4095 and 4096 must come through whole, and 4097 must lose exactly one byte. A mixed text of 1365 three-byte characters plus one ASCII letter also fills 4096 bytes exactly, although it has only 1366 characters. Short and empty texts complete the range.

Mouse modes deserve a systematic round trip, because their optional flags have three states. An absent flag and a flag set to false mean different things, and a serializer that tests the value rather than its presence would drop every false one. For instance, a mode with applicationCursor set to false would come back with that field unset and compare unequal. I go through all combinations of enabled, the two optional flags, and an encoding that is either absent or "sgr". That makes 36 payloads, which is cheap for pure functions, and the whole Frame is compared.

I considered a data table for the round trips and for the lengths too, but the inputs are regular, and loops keep them easier to read than dozens of named rows. The decode cases do belong in the existing table, since each one is a message and its expected frame, and a row name makes a failure easy to find. The existing frameOf helper already builds an opcode followed by a payload, so no new support code is needed.

Some inputs stay out on purpose. The header does not say whether a geometry of zero columns is acceptable, nor whether an unfamiliar mouse encoding is passed on, so asserting either would turn a guess into a rule. I also do not pin the order of the keys in the mouse mode JSON, because a reader does not depend on it. Everything I do assert rests on a statement in the header or on behaviour that a neighbouring check already establishes, so the expectations should hold for the protocol code as it is.

@@ -55,6 +55,13 @@
         QTest::newRow("geometry 80x24") << frameOf(9, QByteArray("\x00\x50\x00\x18", 4)) << Frame::ofGeometry(80, 24);
         QTest::newRow("geometry bytes after the fourth ignored")
             << frameOf(9, QByteArray("\x01\x00\x00\x18\xff\xff", 6)) << Frame::ofGeometry(256, 24);
+        // Both bytes of a number are unsigned: a byte from 0x80 upwards must not make the size
+        // negative or disturb the other byte.
+        QTest::newRow("geometry bytes from 0x80 upwards")
+            << frameOf(9, QByteArray("\x00\xc8\x00\x80", 4)) << Frame::ofGeometry(200, 128);
+        QTest::newRow("geometry largest size")
+            << frameOf(9, QByteArray("\xff\xff\xff\xff", 4)) << Frame::ofGeometry(65535, 65535);
+        QTest::newRow("geometry empty") << frameOf(9) << Frame::ofError(QStringLiteral("malformed GEOMETRY frame"));
         QTest::newRow("geometry too short") << frameOf(9, QByteArray("\x00\x50\x00", 3))
                                             << Frame::ofError(QStringLiteral("malformed GEOMETRY frame"));
 
@@ -82,6 +89,11 @@
         QTest::newRow("exit with code and reason")
             << frameOf(5, R"({"code":0,"reason":"displaced_by_open"})")
             << Frame::ofExit({0, QStringLiteral("displaced_by_open")});
+        // Code and reason are independent: either one may come without the other.
+        QTest::newRow("exit with code only") << frameOf(5, R"({"code":137})") << Frame::ofExit({137, std::nullopt});
+        QTest::newRow("exit with reason only")
+            << frameOf(5, R"({"reason":"takeover_available"})")
+            << Frame::ofExit({std::nullopt, QStringLiteral("takeover_available")});
         QTest::newRow("exit empty object") << frameOf(5, "{}") << Frame::ofExit({});
         // A broken EXIT body still gives an Exit frame, with no code and a fixed reason, where
         // broken READY and ERROR bodies give an error frame. The end of the session is therefore
@@ -98,6 +110,10 @@
         QTest::newRow("history end ignores payload") << frameOf(11, "x") << Frame::ofKind(Kind::HistoryEnd);
         QTest::newRow("older page") << frameOf(13, "older") << Frame::withBytes(Kind::HistoryOlder, "older");
         QTest::newRow("older end") << frameOf(14, R"({"atTop":false,"lines":42})") << Frame::ofOlderEnd({false, 42});
+        // The last page can still bring lines, so reaching the top must not reset their count.
+        QTest::newRow("older end at the top with lines")
+            << frameOf(14, R"({"atTop":true,"lines":7})") << Frame::ofOlderEnd({true, 7});
+        QTest::newRow("older end empty is the top") << frameOf(14) << Frame::ofOlderEnd({true, 0});
         // The missing "lines" discards the whole body: the atTop value of false that was sent is
         // not kept, and the result is {true, 0}.
         QTest::newRow("older end malformed is the top")
@@ -135,6 +151,46 @@
         QCOMPARE(TerminalProtocol::decode(message), expected);
     }
 
+    // The reasons the system acts on are compared exactly. Each constant is set against its text
+    // written out, so a change of the constant alone shows up here.
+    void namedExitReasons_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("promote retry") << QString(TerminalProtocol::promoteRetryReason)
+                                       << QByteArray("peer_exited_retry");
+        QTest::newRow("displaced input idle") << QString(TerminalProtocol::displacedInputIdleReason)
+                                              << QByteArray("displaced_input_idle");
+        QTest::newRow("displaced by open") << QString(TerminalProtocol::displacedByOpenReason)
+                                           << QByteArray("displaced_by_open");
+        QTest::newRow("displaced by other device") << QString(TerminalProtocol::displacedByOtherDeviceReason)
+                                                   << QByteArray("displaced_by_other_device");
+        QTest::newRow("takeover available") << QString(TerminalProtocol::takeoverAvailableReason)
+                                            << QByteArray("takeover_available");
+    }
+
+    void namedExitReasons()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, text);
+        QCOMPARE(reason, QString::fromLatin1(text));
+        const QByteArray body = R"({"code":0,"reason":")" + text + R"("})";
+        QCOMPARE(TerminalProtocol::decode(frameOf(5, body)), Frame::ofExit({0, reason}));
+    }
+
+    // RESIZE and GEOMETRY carry the same four bytes in opposite directions. Only one side varies
+    // at a time, so columns and rows in the wrong order would be noticed.
+    void geometryReadsTheResizeLayout()
+    {
+        for (int size : {127, 128, 255, 256, 32767, 32768, 65535}) {
+            QCOMPARE(TerminalProtocol::decode(frameOf(9, TerminalProtocol::encodeResize(size, 24).mid(1))),
+                     Frame::ofGeometry(size, 24));
+            QCOMPARE(TerminalProtocol::decode(frameOf(9, TerminalProtocol::encodeResize(80, size).mid(1))),
+                     Frame::ofGeometry(80, size));
+        }
+    }
+
     void encoders()
     {
         QCOMPARE(TerminalProtocol::encodeInput({}), QByteArray("\x01", 1));
@@ -143,6 +199,11 @@
         // -3 becomes 0. The explicit length 5 keeps the zero bytes in the expected value.
         QCOMPARE(TerminalProtocol::encodeResize(70000, -3), QByteArray("\x02\xff\xff\x00\x00", 5));
         QCOMPARE(TerminalProtocol::encodeResize(120, 40), QByteArray("\x02\x00\x78\x00\x28", 5));
+        // 65535 is the last value sent as it is and 65536 the first one clamped; likewise 0 and -1.
+        QCOMPARE(TerminalProtocol::encodeResize(65535, 65536), QByteArray("\x02\xff\xff\xff\xff", 5));
+        QCOMPARE(TerminalProtocol::encodeResize(0, -1), QByteArray("\x02\x00\x00\x00\x00", 5));
+        // The low 32 bits of this width are 80: it has to be clamped before it is narrowed.
+        QCOMPARE(TerminalProtocol::encodeResize(0x100000050, 24), QByteArray("\x02\xff\xff\x00\x18", 5));
         QCOMPARE(TerminalProtocol::encodePing(), QByteArray("\x08"));
         QCOMPARE(TerminalProtocol::encodeHistoryMore(), QByteArray("\x0c"));
         QCOMPARE(TerminalProtocol::encodeDetach(), QByteArray("\x07"));
@@ -150,6 +211,10 @@
         // One opcode byte plus 5000 characters of one byte each: this text is not cut at 4096
         // bytes as a render anomaly is.
         QCOMPARE(TerminalProtocol::encodeContentParity(long3).size(), 5001);
+        // The size alone would not notice a wrong opcode or wrong text.
+        QCOMPARE(TerminalProtocol::encodeContentParity(long3), frameOf(16, QByteArray(5000, 'x')));
+        QCOMPARE(TerminalProtocol::encodeContentParity(QString(QChar(0x4e2d))), QByteArray("\x10\xe4\xb8\xad"));
+        QCOMPARE(TerminalProtocol::encodeContentParity({}), QByteArray("\x10"));
     }
 
     void renderAnomalyIsCutAtBytes()
@@ -167,6 +232,43 @@
         QCOMPARE(wide.right(2), QByteArray("\xad\xe4"));
     }
 
+    void renderAnomalyUpToTheLimitIsWhole()
+    {
+        QCOMPARE(TerminalProtocol::renderAnomalyLimit, qsizetype(4096));
+        QCOMPARE(TerminalProtocol::encodeRenderAnomaly({}), QByteArray("\x14"));
+        QCOMPARE(TerminalProtocol::encodeRenderAnomaly(QStringLiteral("row 3 is blank")),
+                 QByteArray("\x14row 3 is blank"));
+        for (int length : {4095, 4096}) {
+            QCOMPARE(TerminalProtocol::encodeRenderAnomaly(QString(length, QLatin1Char('a'))),
+                     frameOf(20, QByteArray(length, 'a')));
+        }
+        // One byte over the limit costs exactly that byte.
+        QCOMPARE(TerminalProtocol::encodeRenderAnomaly(QString(4097, QLatin1Char('a'))),
+                 frameOf(20, QByteArray(4096, 'a')));
+        // 1365 characters of three bytes and one of a single byte fill the 4096 bytes exactly.
+        const QString mixed = QString(1365, QChar(0x4e2d)) + QLatin1Char('a');
+        QCOMPARE(TerminalProtocol::encodeRenderAnomaly(mixed), frameOf(20, mixed.toUtf8()));
+    }
+
+    void mouseModeComesBackInEveryCombination()
+    {
+        // An optional flag has three states: one that is present and false must not come back as
+        // absent, nor the other way round.
+        const std::optional<bool> flags[] = {std::nullopt, false, true};
+        const std::optional<QString> encodings[] = {std::nullopt, QStringLiteral("sgr")};
+        for (bool enabled : {false, true}) {
+            for (const auto &alternate : flags) {
+                for (const auto &applicationCursor : flags) {
+                    for (const auto &mouseEncoding : encodings) {
+                        const TerminalProtocol::MouseModePayload mode{enabled, alternate, mouseEncoding,
+                                                                      applicationCursor};
+                        QCOMPARE(TerminalProtocol::decode(frameOf(17, mode.toJson())), Frame::ofMouseMode(mode));
+                    }
+                }
+            }
+        }
+    }
+
     void mouseModeJsonKeepsOnlyPresentKeys()
     {
         TerminalProtocol::MouseModePayload mode;
